Masking a buffer with a speech mask tests the mask frame by frame, repeats this for every channel, and reserves room for the whole recording in the one-dimensional case. Make _masked faster on long recordings, and reserve only what is kept, with identical results and errors.

For a one-dimensional buffer, _masked reserves data.size() floats, then walks the mask and calls push_back for each true entry. The result therefore keeps capacity for the full recording even when little of it is speech. For a two-dimensional buffer it reads the mask once to count kept and then again for every row, with a branch on each frame. SpeechMask is a std::vector<bool>, so each of those tests extracts a single bit, and the branch in the loop probably prevents the compiler from turning it into a block copy.

Speech normally comes in long stretches, so I want to find the stretches once and copy each as a block. The engine already declares mask_runs, which returns the true entries as half-open ranges in order, and I prefer it to a second scanner here. Expanding the mask into a list of kept indices would also avoid the rescans, but it costs an index per kept frame and still copies one float at a time. Summing the run lengths gives kept, which sizes the output exactly in both cases.

Take a mono buffer 0.1 0.2 0.3 0.4 0.5 with mask 0 1 1 0 1. Today it reserves 5 floats and pushes 3. With runs [1, 3) and [4, 5) it reserves 3 and copies two blocks, again giving 0.2 0.3 0.5 with shape {3}. A 2x4 buffer with mask 1 0 0 1 reads 12 mask entries today: 4 for the count and 4 for each row. With runs [0, 1) and [3, 4) each row copies two one-frame blocks, and the result is still 2x2.

An all-false mask gives no runs, so kept is 0 and the shapes are {0} and {rows, 0} as before. A mask that alternates on every frame is the unfavourable case, because it needs one pair per kept frame, but detected speech should rarely look like that. The length checks stay ahead of the run search, so a mask that does not fit still throws the same message. A test should pin down values and shapes for runs touching both ends, an all-true mask, an all-false mask and a multi-row buffer.

@@ -145,9 +145,13 @@
     if (mask.size() != data.shape[0])
       throw std::invalid_argument("mask of " + std::to_string(mask.size()) + " entries for a buffer of " +
                                   std::to_string(data.shape[0]) + " frames");
-    out.data.reserve(data.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      if (mask[i]) out.data.push_back(data.data[i]);
+    // Speech comes in long runs, so each run is copied as a block.
+    const FrameRuns runs = mask_runs(mask);
+    std::size_t kept = 0;
+    for (const auto& run : runs) kept += run.second - run.first;
+    out.data.reserve(kept);
+    const float* src = data.data.data();
+    for (const auto& run : runs) out.data.insert(out.data.end(), src + run.first, src + run.second);
     out.shape = {out.data.size()};
     return out;
   }
@@ -158,16 +162,16 @@
                                 std::to_string(cols) + " frames");
   // The count comes first because row r of the output starts at r * kept. A 2x4 buffer with mask 1
   // 0 0 1 becomes 2x2; the same frames leave every row, so the channels stay aligned.
+  // The mask is read once, into runs that every row then shares.
+  const FrameRuns runs = mask_runs(mask);
   std::size_t kept = 0;
-  for (bool m : mask) kept += m ? 1 : 0;
+  for (const auto& run : runs) kept += run.second - run.first;
   out.shape = {rows, kept};
   out.data.resize(rows * kept);
   for (std::size_t r = 0; r < rows; ++r) {
     const float* src = data.data.data() + r * cols;
     float* dst = out.data.data() + r * kept;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < cols; ++i)
-      if (mask[i]) dst[j++] = src[i];
+    for (const auto& run : runs) dst = std::copy(src + run.first, src + run.second, dst);
   }
   return out;
 }
